Searching the repair history by start or end date misses repairs whose date also carries a time of day. If a repair starts on 21.09.2003 at 14:30 and the user types just 21.09.2003, the search reports that nothing was found, although the repair is in the list. A date typed without a time should find a repair from that day, whatever its time. A repair dated exactly as typed should still be preferred, and a date typed with a time should still match only that moment. Text that is not a date should still find nothing.

The date branch of SpeedButton2Click parses the trimmed search text with DateText::parse and passes the result to locateFound with NoLocateOptions. The comment there says that dates must match exactly. When the user types only a date, the parsed QDateTime stands at midnight, so the search really asks for a repair dated at midnight on that day. A repair with any other time of day is not equal to that value and is passed over.

Such repairs are legitimate data. Nach_rem and Okonh_rem are FieldType::DateTime, DateText::parse accepts a date optionally followed by a time, and DateText::format shows the time whenever it is not midnight. A user who looks for a day therefore has every reason to type the day alone. The text choices already accept the beginning of a value, so a search by date that needs the full time to succeed is a surprise.

Take a repair with key 7 that starts on 21.09.2003 at 14:30:00, in a locale that writes dates that way, and no other repair on that day. Typing 21.09.2003 gives day the value 21.09.2003 00:00:00. Today locateFound compares that with 14:30:00, finds no equal row, and found stays false. With the new behaviour the exact attempt fails in the same way, but the time of day is midnight, so a second pass compares only the calendar dates, reaches repair 7 and moves TblRem to it. Typing 21.09.2003 14:30:00 succeeds on the exact attempt both before and after.

I keep the exact attempt first instead of replacing it. Suppose repair 9 also starts on that day, at midnight, and comes after repair 7 in the rows read. Today typing the date lands on repair 9, and it should go on doing so. A single pass by day would land on repair 7 instead, which changes a search that already works. The second pass runs only when the first one has found nothing, so a successful search keeps its result.

The second pass cannot go through locateFound, because that function takes one value and compares for equality, and TDataSet offers no option for matching a day. A range condition in the SQL would be possible, but it would mean binding date-times as parameters, and the backends send those in different forms. The query already reads every repair for a date search, so walking those rows costs no further read. I put the walk in a small file-local function, which also leaves the class declaration alone. The comment in declareQryFind should say why the dates are not narrowed there, since a later equality condition would quietly break the search by day.

The walk follows the same rule that locateFound promises: a repair that is not in the window's list is passed over. For each row on the requested day it tries to locate the key in TblRem and goes on if that fails. If the exact attempt has left a filter on QryFind that excludes keys it could not locate, the walk simply does not visit them again, because RecordCount and rowIndexAt both work on the filtered rows.

A repair without an end date gives an invalid QVariant, whose toDateTime().date() is an invalid QDate. The requested day is valid at this point, so the two differ and the row is skipped. Text that does not parse still makes day invalid and reaches neither attempt. A midnight typed explicitly, as in 21.09.2003 00:00:00, cannot be told apart from a bare date after parsing, so it also finds the whole day. I accept that, because the program itself leaves out a midnight time when it shows a date.

Tests should pin down that a bare date finds a repair with a time on that day, for both the start and the end. They should also cover the preference for the midnight repair when the two share a day, a typed time that matches no repair even though the day does, a repair with no end date, and text that is not a date.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -186,7 +187,8 @@
     QString sql = QStringLiteral("SELECT     remont.id AS id, %1 AS %2\nFROM         remont %3")
                       .arg(QLatin1String(c.expr), column, QLatin1String(c.joins));
     // Only text columns get a WHERE clause and a parameter; a date search reads every repair, and
-    // the date is matched in SpeedButton2Click.
+    // the date is matched in SpeedButton2Click. An equality here would lose the repairs of the day
+    // typed whose date carries a time.
     if (c.type == FieldType::String) {
         const QString expr = QLatin1String(c.expr);
         // An empty text compares the whole value with the empty parameter. Otherwise only the
@@ -301,6 +303,31 @@
     showModal<TFrmOperAct>(DsLoc, TblRem->FieldByName(QStringLiteral("id"))->AsInteger(), this);
 }
 
+namespace {
+
+// Whether a date-time read from the search text stands for its whole day: midnight is what a date
+// typed without a time gives, and the program shows no time for it either.
+bool isWholeDay(const QDateTime &typed) { return typed.time() == QTime(0, 0); }
+
+// Moves `list` to the first repair of `found` whose `column` falls on the day, whatever its time;
+// false when none does. Repairs that are not in `list` are passed over.
+bool locateOnDay(TDataSet &list, const TDataSet &found, const QString &column, const QDate &day)
+{
+    const TField *id = found.FieldByName(QStringLiteral("id"));
+    const TField *date = found.FieldByName(column);
+    for (int p = 0; p < found.RecordCount(); ++p) {
+        const int row = found.rowIndexAt(p);
+        // A repair without the date gives an invalid QDate, which equals no day typed.
+        if (date->valueAt(row).toDateTime().date() != day)
+            continue;
+        if (list.Locate(QStringLiteral("id"), id->valueAt(row)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TFrmOper::SpeedButton2Click()
 {
     // Clamped to the table's bounds; a combo with no selection (-1) searches on the first choice.
@@ -317,9 +344,13 @@
     if (QryFind->FieldByName(column)->DataType() == FieldType::DateTime) {
         // The day typed, as the dates are shown; a text that is no date equals none.
         const QDateTime day = DateText::parse(text.trimmed());
-        // Dates must match exactly; a text that does not parse makes day invalid, and the search
-        // reports not found without a locate.
+        // A repair dated exactly as typed comes first; a text that does not parse makes day
+        // invalid, and the search reports not found without a locate.
         found = day.isValid() && locateFound(column, day, NoLocateOptions);
+        // A date typed without a time then finds a repair of that day at any time: 21.09.2003
+        // finds one started on 21.09.2003 at 14:30.
+        if (!found && day.isValid() && isWholeDay(day))
+            found = locateOnDay(*TblRem, *QryFind, column, day.date());
     } else {
         // The beginning of the value, whatever the letter case; an empty text finds an
         // empty value only.
